The run look-up tests only search palettes that a `BitmapImage` can hold, so every palette has 2, 16 or 256 entries. `PaletteSearch` accepts any count from 1 to 256, and a mistake at another size would pass unnoticed. Please cover a selection of sizes across that range, including both ends and sizes no image has. Include palettes with repeated colours, palettes with just two colours spread over more entries, and the standard 8-bit palette cut short. Check runs and single colours against the promised rule, the lowest index among the nearest entries. Existing checks must stay.

`RunLookUp` builds a `BitmapImage`, sets its depth, optionally overwrites some entries, and copies the palette out to hand to `PaletteSearch`. The size it passes is `image.ColorCount()`, which at a palette depth is two to the power of that depth. The palette therefore has 2, 16 or 256 entries. `PaletteSearch` documents a wider contract, namely any count from 1 to 256.

The cause is the expected value rather than a lack of imagination in the cases. Each answer is compared with `image.NearestPaletteIndex(colour)`, which needs an image that holds exactly the palette under test. A case with five entries at depth 4 does not help, because the loop over `GetParam().entries` replaces the first five entries and leaves the other eleven standard ones in place. The search still receives 16 entries.

To test other sizes I need an expected answer that depends on the palette alone. The rule is short: walk the entries in index order and keep the first one with the least squared distance in red, green and blue. I write it out in the test as `LowestNearest`. A strict less-than comparison keeps the lower index on a tie, and alpha is left out, in line with `pixel_quad.h`, which says that alpha plays no part in nearness.

Another way would be to put a short palette in an image and pad it, for example by repeating its last entry. The expected answers would be right, but the search would still be given 2, 16 or 256 entries, so its handling of `count` would stay untested. A test-side scan avoids that and also gives the search a reference written independently of the program.

I do not want to lose the present comparison with the image's own scan. In `RunLookUp` I therefore first check `image.NearestPaletteIndex` against `LowestNearest` for all 4096 colours, and then check the search against `LowestNearest`. If both hold, the search and the image agree on every colour the runs use, which is what the test establishes today. The new reference is also cross-checked against the program's scan for the palettes an image can hold.

The loop over policies, lengths and starts is the valuable part, and it should serve both kinds of palette. I make it the body of a function, `ExpectLowestNearest`, that takes a palette and a set of colours. The expected indices are worked out once per palette before the policies are tried, so the reference scan is not repeated for each run. The guard byte after each run stays as it is.

The same function then asks `Nearest` for each colour on its own, after the runs. The inline `Nearest` branches between a pair comparison, the cell answers and the tables, and the new sizes should go through that route as well as through `NearestRun`. Asking after the runs means that, where the policy builds tables, many cells are already settled when the single questions arrive.

The present colours need a closer look. `near` is one number used for red, green and blue alike, so all the colours lie within a few steps of five greys. That suits the existing cases, but with three random entries most greys could go to the same one. I turn the generator into `ColoursFrom`, which takes the centres as a parameter. With the five greys as centres and the seed still 7, it makes the same draws in the same places, so `RunLookUp` keeps the colours it has.

For the new sizes I use 125 centres, every combination of the channel values 0, 60, 125, 190 and 250. The offsets run from 0 to 5, so the largest channel value is 255 and nothing wraps. The centres reach saturated colours as well as greys, while each neighbourhood remains small enough that cells are asked about repeatedly.

Each size gets three palettes. The first is random, with every fourth entry repeating an earlier one, so the earlier copy has to win. The second has only two colours, split near the middle of the entries. This matters because `palette_search.h` compares two distinct colours directly, and here the second colour's first index is usually not 1. The third is the start of the standard 8-bit palette, whose grid shortcut must not be taken when entries are missing.

As an example, take the two-colour palette with five entries: indices 0 and 1 hold `Rgb(50, 100, 150)` and indices 2 to 4 hold `Rgb(150, 100, 50)`. For the colour (60, 60, 60), both squared distances are 9800, so the answer must be 0. For (190, 60, 0) they are 43700 and 5700, so the answer must be 2 and not 3 or 4. The present test cannot pose either question to a search of five entries, whereas the new one checks colours against that palette under all four policies.

The sizes are 1, 2, 3, 5, 15, 17, 100, 255 and 256. Size 1 is the lower limit, and the two-colour palette then contains a single colour. Sizes 15, 17 and 255 lie next to sizes an image has, where a wrong bound is most likely to show. Size 256 stays in because the random palette is far from the grid layout, unlike the standard 8-bit palette. I expect the program to pass at each of these sizes, since its header promises the same answers for the whole range.

Copying a palette out of an image is also written out separately in `IsBuiltForGridPalettesOnly` and in the strays test. The new test needs the same copy, so a single helper, `PaletteOf`, replaces the loops. The strays test keeps its assertions on `SetPaletteEntry` and its own 256-entry search, so nothing it checks changes.

The helper uses fatal assertions, so a failure stops the current palette without flooding the output. A scoped trace gives the palette's name, the parameterised test name gives its size, and the messages give the policy together with the run or the colour's position. `Rgb` is now needed earlier in the file, so its using-declaration moves up to the others. The opening comment also has to mention the additional sizes.

@@ -2,7 +2,8 @@
 // one colour at a time: runs of every length from 0 to past two pieces, so
 // that whole groups of four, the colours after them and runs shorter than a
 // group all occur, starting anywhere in memory, with cells still unsettled,
-// listed and tabulated mixed within one run.
+// listed and tabulated mixed within one run. The palettes are those an image
+// can hold and others of sizes in between, which the search takes as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,7 @@
 using pictavo::BitmapImage;
 using pictavo::PaletteSearch;
 using pictavo::PixelQuad;
+using pictavo_test::Rgb;
 
 struct Policy {
     const char* name;
@@ -38,48 +40,128 @@
 
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 
-class RunLookUp : public ::testing::TestWithParam<PaletteCase> {};
-
-TEST_P(RunLookUp, EveryLengthAndStartGivesTheScansAnswers) {
-    BitmapImage image;
-    ASSERT_TRUE(image.SetColorDepth(GetParam().depth));
-    for (std::size_t i = 0; i < GetParam().entries.size(); ++i) {
-        ASSERT_TRUE(image.SetPaletteEntry(static_cast<std::int32_t>(i), GetParam().entries[i]));
-    }
+std::vector<PixelQuad> PaletteOf(const BitmapImage& image) {
     std::vector<PixelQuad> palette(static_cast<std::size_t>(image.ColorCount()));
     for (std::int32_t i = 0; i < image.ColorCount(); ++i) {
         palette[static_cast<std::size_t>(i)] = image.PaletteEntry(i);
     }
-    // Colours from a few neighbourhoods, so that runs come back to cells
-    // already asked about and move them on from list to table.
+    return palette;
+}
+
+// The answer a search promises, worked out from the palette alone: the
+// lowest index among the entries nearest to the colour.
+int LowestNearest(const std::vector<PixelQuad>& palette, const PixelQuad& colour) {
+    int best = 0;
+    int least = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int red = palette[i].red - colour.red;
+        const int green = palette[i].green - colour.green;
+        const int blue = palette[i].blue - colour.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Colours from the neighbourhoods of the centres, so that runs come back to
+// cells already asked about and move them on from list to table.
+std::vector<PixelQuad> ColoursFrom(const std::vector<PixelQuad>& centres) {
     std::mt19937 random(7);
     std::vector<PixelQuad> colours(4096);
     for (PixelQuad& c : colours) {
-        const auto near = static_cast<int>(random() % 5) * 50;
-        c = pictavo_test::Rgb(near + static_cast<int>(random() % 6), near + static_cast<int>(random() % 6),
-                              near + static_cast<int>(random() % 6), static_cast<int>(random() % 256));
+        const PixelQuad near = centres[random() % centres.size()];
+        c = Rgb(near.red + static_cast<int>(random() % 6), near.green + static_cast<int>(random() % 6),
+                near.blue + static_cast<int>(random() % 6), static_cast<int>(random() % 256));
+    }
+    return colours;
+}
+
+// Searches the palette under every policy, in runs and then one at a time.
+void ExpectLowestNearest(const std::vector<PixelQuad>& palette, const std::vector<PixelQuad>& colours) {
+    std::vector<int> want;
+    for (const PixelQuad& colour : colours) {
+        want.push_back(LowestNearest(palette, colour));
     }
     for (const Policy policy : {Policy{"tables at once", 1}, Policy{"by default", PaletteSearch::kDefaultTabulateAfter},
                                 Policy{"lists only", PaletteSearch::kNeverTabulate},
                                 Policy{"scan only", PaletteSearch::kScanOnly}}) {
-        PaletteSearch search(palette.data(), image.ColorCount(), policy.tabulateAfter);
+        PaletteSearch search(palette.data(), static_cast<std::int32_t>(palette.size()), policy.tabulateAfter);
         std::size_t start = 0;
         for (std::int32_t length = 0; length <= 70; ++length) {
             for (std::int32_t shift = 0; shift < 4; ++shift, start = (start + 37) % 3900) {
                 std::vector<std::uint8_t> indices(static_cast<std::size_t>(length) + 1, 0xEE);
                 search.NearestRun(colours.data() + start, length, indices.data());
                 for (std::int32_t i = 0; i < length; ++i) {
-                    const PixelQuad& colour = colours[start + static_cast<std::size_t>(i)];
-                    ASSERT_EQ(int{indices[static_cast<std::size_t>(i)]}, int{image.NearestPaletteIndex(colour)})
+                    ASSERT_EQ(int{indices[static_cast<std::size_t>(i)]}, want[start + static_cast<std::size_t>(i)])
                         << policy.name << ", run of " << length << " from " << start << ", colour " << i;
                 }
                 ASSERT_EQ(indices[static_cast<std::size_t>(length)], 0xEE) << "written past the run";
             }
         }
-    }
-}
-
-using pictavo_test::Rgb;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            ASSERT_EQ(int{search.Nearest(colours[i])}, want[i]) << policy.name << ", single colour " << i;
+        }
+    }
+}
+
+class RunLookUp : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(RunLookUp, EveryLengthAndStartGivesTheScansAnswers) {
+    BitmapImage image;
+    ASSERT_TRUE(image.SetColorDepth(GetParam().depth));
+    for (std::size_t i = 0; i < GetParam().entries.size(); ++i) {
+        ASSERT_TRUE(image.SetPaletteEntry(static_cast<std::int32_t>(i), GetParam().entries[i]));
+    }
+    const std::vector<PixelQuad> palette = PaletteOf(image);
+    const std::vector<PixelQuad> colours = ColoursFrom(
+        {Rgb(0, 0, 0), Rgb(50, 50, 50), Rgb(100, 100, 100), Rgb(150, 150, 150), Rgb(200, 200, 200)});
+    for (const PixelQuad& colour : colours) {
+        ASSERT_EQ(int{image.NearestPaletteIndex(colour)}, LowestNearest(palette, colour));
+    }
+    ExpectLowestNearest(palette, colours);
+}
+
+// The parameter is the number of entries, mostly one that no image has.
+class SizedPalette : public ::testing::TestWithParam<int> {};
+
+TEST_P(SizedPalette, GivesTheLowestNearestEntry) {
+    const int count = GetParam();
+    std::mt19937 random(11);
+    std::vector<PixelQuad> mixed;
+    std::vector<PixelQuad> twoColours;
+    for (int i = 0; i < count; ++i) {
+        // Every fourth entry repeats an earlier one, which must win.
+        mixed.push_back(i % 4 == 3 ? mixed[static_cast<std::size_t>(i / 2)]
+                                   : Rgb(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
+                                         static_cast<int>(random() % 256)));
+        twoColours.push_back(i < count / 2 ? Rgb(50, 100, 150) : Rgb(150, 100, 50));
+    }
+    BitmapImage image;
+    ASSERT_TRUE(image.SetColorDepth(8));
+    std::vector<PixelQuad> standard = PaletteOf(image);
+    standard.resize(static_cast<std::size_t>(count));
+    // Neighbourhoods all over the cube, so that many entries get to win.
+    std::vector<PixelQuad> centres;
+    for (const int red : {0, 60, 125, 190, 250}) {
+        for (const int green : {0, 60, 125, 190, 250}) {
+            for (const int blue : {0, 60, 125, 190, 250}) {
+                centres.push_back(Rgb(red, green, blue));
+            }
+        }
+    }
+    const std::vector<PixelQuad> colours = ColoursFrom(centres);
+    struct Case {
+        const char* name;
+        std::vector<PixelQuad> palette;
+    };
+    for (const Case& c : {Case{"mixed", mixed}, Case{"two colours", twoColours}, Case{"start of standard", standard}}) {
+        SCOPED_TRACE(c.name);
+        ExpectLowestNearest(c.palette, colours);
+    }
+}
 
 std::vector<PixelQuad> GridStrays() {
     std::mt19937 random(5);
@@ -93,11 +175,7 @@
     const auto standard = [](int depth) {
         BitmapImage image;
         image.SetColorDepth(depth);
-        std::vector<PixelQuad> palette(static_cast<std::size_t>(image.ColorCount()));
-        for (std::int32_t i = 0; i < image.ColorCount(); ++i) {
-            palette[static_cast<std::size_t>(i)] = image.PaletteEntry(i);
-        }
-        return palette;
+        return PaletteOf(image);
     };
     const auto moved = [](int count) {
         std::vector<PixelQuad> palette(256);
@@ -152,10 +230,7 @@
     for (const Move& move : moves) {
         ASSERT_TRUE(image.SetPaletteEntry(move.index, move.colour));
     }
-    std::vector<PixelQuad> palette(256);
-    for (int i = 0; i < 256; ++i) {
-        palette[static_cast<std::size_t>(i)] = image.PaletteEntry(i);
-    }
+    const std::vector<PixelQuad> palette = PaletteOf(image);
     PaletteSearch search(palette.data(), 256, 1);
     constexpr int kReach = 20;
     for (const Move& move : moves) {
@@ -193,4 +268,8 @@
                       PaletteCase{"BrightFirst", 1, {Rgb(255, 255, 255), Rgb(0, 0, 0)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The least and the greatest size, and sizes next to and between an image's.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedPalette, ::testing::Values(1, 2, 3, 5, 15, 17, 100, 255, 256),
+                         [](const auto& p) { return "Entries" + std::to_string(p.param); });
+
 }  // namespace
